An expected-answer pattern needs one token for each byte, so a reply with a 16-byte payload that may hold anything has to be typed as sixteen separate "??" tokens. That is tedious, and a miscounted token silently changes the length the answer must have. Let a byte token carry a decimal repeat count in braces, such as "??{16}" or "b1xxx0000{2}", meaning that many bytes of that form. Counts from 1 to 1024 are enough. A malformed or out-of-range count should be refused with its own message, naming the token and its position as typed. Patterns without braces must behave as they do today.

Parse walks the blank-separated tokens and passes each one other than "*" whole to ByteToken. When a PatternByte comes back, it pushes one entry to bytes_ and one string to tokens_. One typed byte token therefore always stands for one byte, and the only way to describe more bytes is to type more tokens or to finish with "*".

That is a real limitation for fixed-length answers. A trailing "*" gives up the exact length, and it cannot stand before a checksum or an end byte, because a token after "*" is refused. The user who wants sixteen free bytes in the middle has to count sixteen "??" by hand. A mistake in that count is not a syntax error; it simply produces a pattern of another length, which then rejects good answers.

I want a suffix on the byte token: braces around a decimal count. I considered writing it with an asterisk, as in "??*16", but "*" already means any number of further bytes, and having the same character mean an exact number one moment and an open end the next invites confusion. Braces appear in neither the hex form nor the b-form, so a token that contains "{" is always refused at present. No pattern that is accepted now can change its meaning.

The count should be taken off before ByteToken sees the token, not inside ByteToken. That function returns a single optional PatternByte, and its declared purpose is the mask and value of one byte token, so it has nowhere to return a count. A small helper, SplitRepeat, returns the byte form, the count and, if something is wrong, the reason for the refusal. For a token without "{", the byte form is the whole token and the count is 1, so the path for existing patterns leads to the same ByteToken call and the same refusal text.

After a successful split, I expand the repeat immediately: count copies of the compiled byte go into bytes_, and count copies of the byte form go into tokens_. The alternative is to keep the count and make the comparison functions walk groups. That would complicate the length rule and the offsets for no gain, and it would break the one-to-one relation between Bytes() and Tokens(), which exists for showing a pattern byte by byte. With the expansion, the code that runs after Parse needs no new logic at all.

Take "02 ??{4} 03". Under the present code "02" compiles, then ByteToken gives nothing for "??{4}", and Parse refuses it at position 2 with the message that it is neither two hex digits nor "b" with eight characters. Under the new code SplitRepeat yields "??" and 4, so the pattern ends up with six bytes: 0x02, four that accept any value, and 0x03. A six-byte answer that begins with 0x02 and ends with 0x03 fits, and a five-byte one does not.

One visible consequence is that Text() gives "02 ?? ?? ?? ?? 03" for that pattern, because it joins the entries of tokens_. I accept this. The result still reads back to the same bytes, and folding equal neighbours into a brace form would alter the text of patterns that someone typed out in full. A comment in Text() should state this, since otherwise the written-out form may look like an oversight.

The count needs an upper bound. Without one, a slip such as "??{40000000}" would make Parse build forty million entries and as many strings. I set the limit at 1024 per token, which is generous for a fixed-length block and small enough to be harmless. Someone who really needs a longer run can write two tokens side by side. The bound applies only to the repeat count, so a long pattern typed token by token is not restricted.

For reading the number I use std::from_chars with a std::size_t, which accepts no sign and no surrounding characters. Its overflow behaviour needs care: when the digits do not fit the type, it still moves past all of them, reports result_out_of_range and leaves the target unmodified. The target here already holds 1, so a check of the value alone would take an absurdly long number for a count of one. The error code therefore has to be tested along with the bounds, and such a token gets the range message.

The two kinds of mistake deserve separate messages. "3F{}", "3F{x}", "3F{4" and "3F{4}5" are malformed, and the message shows what the braces should look like. "3F{0}" and "3F{1025}" are well formed but out of range, and the message names the limits. Refusing zero also means that a pattern cannot quietly become empty because its only token stands for no bytes. If the count is fine but the byte form is not, as in "3G{4}" or "*{4}", the existing refusal still describes the problem correctly, so I leave it in place.

Positions in errors should keep counting typed tokens, not expanded bytes. In "02 ??{4} 0G" the bad token is the third word the user sees, so the error must say 3 and not 6. This follows from position being incremented once per loop step, outside the expansion, and the refusal for a token after "*" keeps its arithmetic for the same reason. Refusals pass the complete token, braces included, so the message quotes what was typed.

DifferingOffsets, on the other hand, works in byte offsets, and it should count a repeated token once for each byte. With "??{4}" and an answer of 2 bytes, offsets 2 and 3 are reported as missing, exactly as for four separate tokens. The loops already do this over the expanded bytes_; only the comment, which speaks of four byte tokens, needs to say that the repeated form counts the same way. Patterns from the rules file also go through Parse, so they gain the form without further work.

Tests should pin down that "02 ??{4} 03" and its written-out form have equal Text() and accept the same answers, and that "b1xxx0000{2}" works for the b-form. They should check 1 and 1024 as accepted, and 0, 1025 and a number too large for std::size_t as refused. The malformed variants belong there too, together with a bad token after a repeat to fix the position at 3. A pattern like "AA{2} *" should still be open-ended, with two bytes as its minimum.

@@ -1,13 +1,17 @@
 /*
  * Compiles the expected-answer pattern text into per-byte masks and values, and compares answers
- * with them. Parse walks the blank-separated tokens, compiles each one through ByteToken as a hex
- * pair or a b-form, and records a final "*" as open-ended. Refused builds the error, naming the
- * token and its 1-based position. Fits and DifferingOffsets then use the compiled bytes together
- * with the length rule.
+ * with them. Parse walks the blank-separated tokens, takes a repeat count such as "{16}" off each
+ * one through SplitRepeat, compiles the rest through ByteToken as a hex pair or a b-form, and
+ * records a final "*" as open-ended. A repeated token is stored once for each byte it stands for,
+ * so everything after Parse sees one token per byte. Refused builds the error, naming the token
+ * and its 1-based position. Fits and DifferingOffsets then use the compiled bytes together with
+ * the length rule.
  */
 #include "answer_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/blank_tokens.h"
 #include "common/text_scan.h"
@@ -25,6 +29,46 @@
   byte.mask |= static_cast<uint8_t>(0xF << shift);
   byte.value |= static_cast<uint8_t>(value << shift);
   return true;
+}
+
+// The most bytes one repeated token may stand for, so that a mistyped count is refused instead of
+// building a pattern of that size.
+constexpr std::size_t kMaxRepeat = 1024;
+
+// A token split into its byte form and the number of bytes it stands for.
+struct RepeatedToken {
+  std::string_view byte_form;
+  std::size_t count = 1;
+  std::string refusal;  // why the repeat count is refused; empty when there is nothing wrong
+};
+
+// Splits a token such as "??{16}" into "??" and 16; a token without '{' stands for one byte. The
+// byte form is not checked here.
+RepeatedToken SplitRepeat(std::string_view token) {
+  RepeatedToken repeated;
+  const std::size_t brace = token.find('{');
+  repeated.byte_form = token.substr(0, brace);
+  if (brace == std::string_view::npos) return repeated;
+
+  const std::string malformed =
+      "繰り返しの形が正しくありません。{4} のように { と } の間に 10 進数の回数を書いてください。";
+  std::string_view digits = token.substr(brace + 1);
+  if (digits.empty() || digits.back() != '}') {
+    repeated.refusal = malformed;
+    return repeated;
+  }
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, repeated.count);
+  if (error == std::errc::invalid_argument || rest != end) {
+    repeated.refusal = malformed;
+    return repeated;
+  }
+  // A number too large for the type leaves the count at 1, so the error code is tested as well.
+  if (error != std::errc() || repeated.count < 1 || repeated.count > kMaxRepeat)
+    repeated.refusal =
+        "繰り返し回数が 1 から " + std::to_string(kMaxRepeat) + " の範囲にありません。";
+  return repeated;
 }
 
 PatternParse Refused(std::size_t position, std::string_view token, std::string reason) {
@@ -80,17 +124,24 @@
       pattern.open_ended_ = true;
       continue;
     }
-    const std::optional<PatternByte> byte = ByteToken(token);
+    RepeatedToken repeated = SplitRepeat(token);
+    if (!repeated.refusal.empty())
+      return Refused(position, token, std::move(repeated.refusal));
+    const std::optional<PatternByte> byte = ByteToken(repeated.byte_form);
     if (!byte)
       return Refused(
           position, token,
           " 2 桁の 16 進数（どちらの桁も ? 可）でも、b と 0・1・x の 8 文字でもありません。");
-    pattern.bytes_.push_back(*byte);
-    pattern.tokens_.emplace_back(token);
+    // The repeat is written out here, so bytes_ and tokens_ keep one entry for each byte. For
+    // example, "3?{2}" stores the same as "3? 3?".
+    pattern.bytes_.insert(pattern.bytes_.end(), repeated.count, *byte);
+    pattern.tokens_.insert(pattern.tokens_.end(), repeated.count,
+                           std::string(repeated.byte_form));
   }
   PatternParse parse;
   // position counts every token, "*" included, so only a text with no tokens reaches this error,
-  // with position 0. A lone "*" is accepted and fits an answer of any length.
+  // with position 0. A lone "*" is accepted and fits an answer of any length. A repeated token
+  // counts once, however many bytes it stands for, so positions match the text as typed.
   if (position == 0) {
     parse.error.message = "期待応答に語がありません。";
     return parse;
@@ -100,6 +151,8 @@
 }
 
 std::string AnswerPattern::Text() const {
+  // A repeated token comes back written out: "??{3}" gives "?? ?? ??", which reads back to the
+  // same pattern.
   std::string text;
   for (const std::string& token : tokens_) {
     if (!text.empty()) text += ' ';
@@ -127,9 +180,9 @@
   const std::size_t end = answer.size() < bytes_.size() ? bytes_.size()
                           : open_ended_                 ? common
                                                         : answer.size();
-  // For example, with four byte tokens, an answer of 2 bytes adds offsets 2 and 3 as missing. An
-  // answer of 6 bytes adds 4 and 5 as extra unless there is a "*". Both loops stop at limit, so
-  // the list stays ascending.
+  // For example, with four byte tokens, or one repeated as "??{4}", an answer of 2 bytes adds
+  // offsets 2 and 3 as missing. An answer of 6 bytes adds 4 and 5 as extra unless there is a "*".
+  // Both loops stop at limit, so the list stays ascending.
   for (std::size_t i = common; i < end && offsets.size() < limit; ++i) offsets.push_back(i);
   return offsets;
 }
